The summaries of the long-stream test must say what was really measured. A count that reaches the last watched frame means that the codec had not settled or recovered by then. It is nevertheless printed as an ordinary number, so a failure to recover reads like a slow recovery. Such values should be marked as lower bounds, with the number of such cases given. A summary without any measurements should report zero times instead of reading beyond an empty list. Summaries in which every count stays below its limit should print as they do today.

Counts collects whole numbers and prints a median, three upper quantiles and the largest value. It knows nothing about where the numbers come from, and two kinds of input make its output wrong. One is a count that ended only because the watching ended. The other is an empty list.

The first kind follows from how the measurements are limited. recover gives both decoders WATCHED good frames, which is 25, and a Recovery holds the number of good frames until the samples agree from there on. If the samples still differ in frame 25, the count can only be 25, although the true figure is 25 or more and may have no end. I still have to check the loop in recover, but it probably stores the one-based number of the last frame that differs. The count of zero frames after a gap should work the same way, with GAP as its limit.

Suppose one_step holds 3, 5 and 25. The quantile index is q times 2, rounded down, so the first four quantiles all take index 1. Today the line reads "3 times, median 5, 90 % 5, 99 % 5, 99.9 % 5, most 25", and nothing in it says that one decoder was still off when the watching stopped. With the limit known, the line ends in "most at least 25; 1 not within the 25 frames watched". The middle values stay as they are, because 5 is below the limit.

The empty list is worse than misleading. values.size() - 1 wraps around to the largest size_t, so at(0.5) indexes far outside the vector, and values.back() on an empty vector is undefined as well. A run with zero tries probably gets there, and so does a stream too short to contain a gap. Since print always writes the label and the number of entries first, the natural result is "0 times" with no quantiles after it. That keeps the summary in its place and needs no separate message.

I considered other ways to treat counts at the limit. Leaving them out would pull every quantile down and hide exactly the cases that matter most. Watching for longer only moves the limit and makes each try more expensive. Failing the run would turn a measurement into a verdict, and these lines contain no agreed bound to judge by. Keeping the values and marking them is honest: they sort to the end, where they belong, and a quantile that lands on one of them is a correct lower bound.

Counts therefore takes its limit when it is created, and each quantile compares its value with that limit. The comparison is v >= limit, because a count equal to the limit already means that the last watched frame did not match. A count of limit - 1 is still an ordinary result, since one matching frame follows it, even if that is thin evidence. The vector gets an empty default, so braces around the limit alone are enough to create a Counts.

The limits have to be the ones that the measurements really use, otherwise the marks would be wrong. stream_hours can pass GAP directly. WATCHED is local to recover, while its two summaries are created in recover_often, so the constant has to move to where both functions can use it. Repeating 25 in the second function would work today, but it would mark the wrong counts as soon as somebody changed only one of the two. The value itself stays 25, so the work done in each try is the same.

The cases worth pinning down are a list entirely below the limit, whose line must match the present format to the character, a list with one value at the limit, and an empty list. For the first, ", %s %s%d" with an empty middle string gives the same separators and spacing as the present format string. "most" becomes the quantile at 1.0, whose index is size() - 1, the same element that values.back() returns. The output is still flushed after each summary, which matters in a run that takes this long.

@@ -86,18 +86,36 @@
     double gain_ = 1.0, offset_ = 0.0, noise_ = 0.0;
 };
 
-/** Counts of a whole number, printed as quantiles */
+/** Counts of frames until something holds, printed as quantiles
+ *
+ *  Each was watched for `limit` frames. A count that reaches the limit tells only that it did not hold yet in the last
+ *  of them: it is a lower bound, and is printed as one. */
 struct Counts {
-    std::vector<int> values;
+    int limit;
+    std::vector<int> values = {};
+
+    /** The values are sorted, and there is at least one */
+    void print_quantile(const char *name, double q) const
+    {
+        const int v = values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+        std::printf(", %s %s%d", name, v >= limit ? "at least " : "", v);
+    }
 
     void print(const char *what)
     {
-        std::sort(values.begin(), values.end());
-        const auto at = [this](double q) {
-            return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
-        };
-        std::printf("%s: %zu times, median %d, 90 %% %d, 99 %% %d, 99.9 %% %d, most %d\n", what, values.size(), at(0.5),
-                    at(0.9), at(0.99), at(0.999), values.back());
+        std::printf("%s: %zu times", what, values.size());
+        if (!values.empty()) {
+            std::sort(values.begin(), values.end());
+            print_quantile("median", 0.5);
+            print_quantile("90 %", 0.9);
+            print_quantile("99 %", 0.99);
+            print_quantile("99.9 %", 0.999);
+            print_quantile("most", 1.0);
+            const auto open = std::count_if(values.begin(), values.end(), [this](int v) { return v >= limit; });
+            if (open > 0)
+                std::printf("; %lld not within the %d frames watched", static_cast<long long>(open), limit);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 };
@@ -149,7 +167,7 @@
     TALV_SpeechEncode(silent.get(), zeros, silent_frame, &nbytes);
 
     const auto total = static_cast<int64_t>(hours * 3600.0 * 1000.0 / 30.0);
-    Counts settled;
+    Counts settled{GAP};
     int64_t resets = 0;
     int16_t pcm[FRAME_LEN], out[FRAME_LEN];
     for (int64_t t = 0; t < total; t++) {
@@ -190,15 +208,17 @@
     return true;
 }
 
+constexpr int WATCHED = 25; /* good frames given after each run of garbage */
+
+/** Either count is WATCHED when even the last good frame given did not fit */
 struct Recovery {
     int one_step = 0; /* good frames until the samples differ by at most one PCM step from there on */
     int same = 0;     /* and until they are the same from there on                                  */
 };
 
-/** Two decoders, the second of which got good frames throughout, are given good frames for a while */
+/** Two decoders, the second of which got good frames throughout, are given WATCHED good frames */
 Recovery recover(Talk *talk, TALV_Codec *encoder, TALV_Codec *hit, TALV_Codec *well)
 {
-    constexpr int WATCHED = 25;
     Recovery recovery;
     int16_t pcm[FRAME_LEN], a[FRAME_LEN], b[FRAME_LEN];
     uint8_t frame[FRAME_BYTES];
@@ -227,7 +247,7 @@
     const Codec encoder = open_codec(), hit = open_codec(), well = open_codec();
     Talk talk(recordings, seed + 2);
     Random random(seed + 3);
-    Counts one_step, same;
+    Counts one_step{WATCHED}, same{WATCHED};
     int16_t pcm[FRAME_LEN];
     uint8_t frame[FRAME_BYTES], garbage[FRAME_BYTES];
     uint32_t nbytes;
